When a modal window other than the one a queued answer was meant for comes up, the failure gives only that window's title and a null pointer. It does not say which dialog was awaited, and a message box's text, which would explain the surprise, is missing. The copy dialog's controls and the SCENE buttons are also clicked without checking that they were found by name.

Make the dialog answers say which window was expected and what appeared instead, with a message box named by its text. Report a missing copy control or scene button by name as a test failure.

Six answers in this support code begin the same way: ConnectWith, ChooseMicOne, CopyMicOneToMicTwo, ChooseFile, SaveUnder and the one queued inside InUserDefineEditor. Each receives a QWidget&, casts it to the dialog it was written for, and asserts that the cast gave something. Only after that does the real work start, such as clicking a button or typing a name. The opening lines are copied from answer to answer, so whatever they fail to say is missing six times.

What they fail to say is which window the answer was waiting for. ASSERT_NE(dialog, nullptr) prints the variable name and the null value, and the appended text is window.windowTitle(). The variable is called dialog in five of the six places, so the expression does not tell them apart. The reader has to open the source at the reported line to learn that the connect dialog was awaited, for example.

The second half of the message is weak in the most likely case. The window that turns up uninvited in these tests is probably a message box, because the program explains its refusals that way. A message box's title is probably a general one, while the sentence that explains the trouble is in text(). The Seen() list in ModalAnswers already names a message box by its text and any other window by its title, so the failure should follow the same convention.

The third weakness is the lookup by object name. CopyMicOneToMicTwo passes the result of findChild straight to QTest::mouseClick, once for the check box of MIC2 and once for Command1. SelectStoredScene does the same with the scene's button. If a control is renamed, findChild returns null and the click receives a null widget. QTest most likely stops the whole process on that, so the remaining tests of the same binary would be lost with it and the name that was not found would not be reported.

For the first two problems I want one function template, AnswerTo, that takes the dialog type, a short description of the awaited window and the work to do. It returns a ModalAnswers::Answer that makes the cast, asserts on it with both descriptions, and calls the work with the typed pointer. WindowName supplies the description of what really came up. The public functions keep their signatures, so a test that writes answers.Then(test::ChooseMicOne()) compiles and behaves as before.

The cast needs some thought. Five answers use qobject_cast and the copy dialog uses dynamic_cast, because frmCopy is declared without Q_OBJECT and qobject_cast requires that macro on its target. A shared template has to use the form that works for all of them, and that is dynamic_cast. For the other dialogs it accepts the same windows, since each is an ordinary polymorphic class derived from QDialog.

I hand the work a pointer rather than a reference. A reference would state more clearly that the dialog exists, but every line of ChooseFile that goes through dialog-> would then have to change for no gain in behaviour. The assertion in AnswerTo comes before the call, so the pointer is never null inside the work. The work in InUserDefineEditor can also go on calling its parameter editor, which hides the fixture's member of that name exactly as the local variable does today.

Simply lengthening the six assertion messages would be the smaller alternative. That would leave six copies of a longer message, and the message box case would need its own cast in each of them. The next answer somebody writes would probably be copied from an older one and drift again. With the template, an answer cannot be written without saying what it waits for.

Take ConnectWith when a message box appears in place of the connect dialog. Suppose the box has the title "Editor" and the text "No reply from the device". Under the present lines the failure shows a null dialog followed by Editor. Under the new lines it reads: the connect dialog was to come up, not "No reply from the device". The control flow is the same in both cases: the fatal assertion leaves only the answer, no button is clicked, and the window stays open for ModalAnswers to close and count as unexpected.

For the lookups I want a second helper, ClickNamed. It takes the control type, the object to search in, a description of that place and the object name. It clicks and returns true when the control is found; otherwise it adds a failure and returns false. I let it take a QObject, because findChild belongs to QObject and the description comes from the caller, so a dialog and a screen can both be passed. Keeping the control type as a template parameter preserves the present searches: a QCheckBox, a QPushButton, and any QWidget for the scene button.

SelectStoredScene(20) is a useful example. It looks for the button of Command3 with index 19, whose object name is Command3_19. If that button exists, the click and the comparison with CurrentScene are the same as now. If it does not, the present line passes null to the click. The new lines record that SCENE has no QWidget named Command3_19 and return false, which is what the function already returns when the scene cannot be selected.

In the copy answer, Command1 should be clicked only when the target's box was found. Confirming the dialog without a target would set off some further reaction of the dialog, which would hide the real cause. When the first click fails, the answer therefore ends and the copy dialog stays open, so it is treated like any window an answer leaves open. I do not add a check that the controls are enabled. A test may rightly click a button that is disabled at that moment, and nothing here says otherwise.

InUserDefineEditor needs one more look, because its answer has to set worked. The flag is set after work returns and before ExitButton is clicked, and that order must stay. If another window takes the answer, AnswerTo returns before the work begins, worked stays false, and the EXPECT_TRUE after the click still fails as it does today. The lambda captures by reference, which remains safe because answers and worked live until the function returns, and the modal editor has closed by then.

The existing whole-program tests cover the good path, since they go through these answers and must keep passing without any change. The failure path could be pinned by handing an answer a plain QMessageBox and checking that the reported failure contains both the awaited dialog and the box's text. A second check could search for an object name that does not exist and expect one failure that carries the name. Only two headers are needed: QMessageBox, which the new cast names directly, and utility for std::move.

@@ -29,9 +29,12 @@
 #include <QFile>
 #include <QLineEdit>
 #include <QMenuBar>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTest>
+
+#include <utility>
 
 namespace kdm::test {
 
@@ -58,37 +61,71 @@
 std::string ScreenCaseName(const ::testing::TestParamInfo<NamedScreen>& info) { return info.param.Name; }
 void PrintTo(const NamedScreen& screen, std::ostream* os) { *os << screen.Name; }
 
+namespace {
+
+// A window as a failure names it, the way ModalAnswers::Seen() does: a message box by its text,
+// any other window by its title.
+std::string WindowName(const QWidget& window)
+{
+    const auto* box = qobject_cast<const QMessageBox*>(&window);
+    return (box ? box->text() : window.windowTitle()).toStdString();
+}
+
+// An answer meant for one kind of window: work gets the window as a Dialog, never null. For any
+// other window the test fails, told which one was wanted and which one came.
+template <typename Dialog>
+ModalAnswers::Answer AnswerTo(const char* wanted, std::function<void(Dialog*)> work)
+{
+    return [wanted, work = std::move(work)](QWidget& window) {
+        // Not qobject_cast, which refuses a dialog declared without Q_OBJECT, as frmCopy is.
+        auto* dialog = dynamic_cast<Dialog*>(&window);
+        // A fatal assertion leaves only this lambda: the work is not done, and the window stays
+        // open for ModalAnswers to close and count as unexpected.
+        ASSERT_NE(dialog, nullptr) << wanted << " was to come up, not \"" << WindowName(window) << '"';
+        work(dialog);
+    };
+}
+
+// Clicks the control of that object name inside parent, which a failure calls place. A control
+// that is not there fails the test and gives false, as QTest needs a widget to click.
+template <typename Control>
+bool ClickNamed(const QObject& parent, const char* place, const QString& name)
+{
+    auto* control = parent.findChild<Control*>(name);
+    if (!control) {
+        ADD_FAILURE() << place << " has no " << Control::staticMetaObject.className() << " named "
+                      << name.toStdString();
+        return false;
+    }
+    QTest::mouseClick(control, Qt::LeftButton);
+    return true;
+}
+
+} // namespace
+
 ModalAnswers::Answer ConnectWith(Integer button)
 {
-    return [button](QWidget& window) {
-        auto* dialog = qobject_cast<frmOnLine*>(&window);
-        // A fatal assertion leaves only this lambda: no button is clicked, and the window stays
-        // open for ModalAnswers to close and count as unexpected.
-        ASSERT_NE(dialog, nullptr) << window.windowTitle().toStdString();
+    return AnswerTo<frmOnLine>("the connect dialog", [button](frmOnLine* dialog) {
         dialog->Command1.at(static_cast<std::size_t>(button))->click();
-    };
+    });
 }
 
 ModalAnswers::Answer ChooseMicOne()
 {
-    return [](QWidget& window) {
-        auto* dialog = qobject_cast<FrmSet*>(&window);
-        ASSERT_NE(dialog, nullptr) << window.windowTitle().toStdString();
+    return AnswerTo<FrmSet>("the feedback-reducer set-up's choice", [](FrmSet* dialog) {
         dialog->Check1[0]->setChecked(true);
         dialog->OK->click();
-    };
+    });
 }
 
 ModalAnswers::Answer CopyMicOneToMicTwo()
 {
-    return [](QWidget& window) {
-        auto* dialog = dynamic_cast<frmCopy*>(&window);
-        ASSERT_NE(dialog, nullptr) << window.windowTitle().toStdString();
+    return AnswerTo<frmCopy>("the copy dialog", [](frmCopy* dialog) {
         // The controls are found by object name: "Check1_" followed by the value of MIC2 is the
-        // target's box.
-        QTest::mouseClick(dialog->findChild<QCheckBox*>(QStringLiteral("Check1_%1").arg(MIC2)), Qt::LeftButton);
-        QTest::mouseClick(dialog->findChild<QPushButton*>(QStringLiteral("Command1")), Qt::LeftButton);
-    };
+        // target's box. Without a target the copy is not confirmed.
+        if (ClickNamed<QCheckBox>(*dialog, "the copy dialog", QStringLiteral("Check1_%1").arg(MIC2)))
+            ClickNamed<QPushButton>(*dialog, "the copy dialog", QStringLiteral("Command1"));
+    });
 }
 
 ParameterImage FileAsShown(const QString& path, const ParameterImage& shown)
@@ -114,9 +151,7 @@
 
 ModalAnswers::Answer ChooseFile(const QString& name, int scene)
 {
-    return [name, scene](QWidget& window) {
-        auto* dialog = qobject_cast<frmOpen*>(&window);
-        ASSERT_NE(dialog, nullptr) << window.windowTitle().toStdString();
+    return AnswerTo<frmOpen>("the file dialog", [name, scene](frmOpen* dialog) {
         // Only the whole name matches, so "a.i4t" does not find "aa.i4t".
         const QList<QListWidgetItem*> items = dialog->File1->findItems(name, Qt::MatchExactly);
         if (items.size() != 1) {
@@ -147,18 +182,16 @@
         QTest::mouseClick(dialog->Command1, Qt::LeftButton);
         if (dialog->isVisible())
             dialog->reject();
-    };
+    });
 }
 
 ModalAnswers::Answer SaveUnder(const QString& name)
 {
-    return [name](QWidget& window) {
-        auto* dialog = qobject_cast<frmOpen*>(&window);
-        ASSERT_NE(dialog, nullptr) << window.windowTitle().toStdString();
+    return AnswerTo<frmOpen>("the file dialog in a save mode", [name](frmOpen* dialog) {
         dialog->Text2->setFocus();
         QTest::keyClicks(dialog->Text2, name);
         QTest::mouseClick(dialog->Command1, Qt::LeftButton);
-    };
+    });
 }
 
 ProgramFixture::ProgramFixture(QStringList simulatorOptions) : simulator(simulatorOptions) {}
@@ -251,7 +284,8 @@
     Image().SceneEmpty[static_cast<std::size_t>(scene - 1)] = False;
     if (!ShowScreen(ScreenScene))
         return false;
-    QTest::mouseClick(Frame().findChild<QWidget*>(ControlObjectName({ControlArray::Command3, scene - 1})), Qt::LeftButton);
+    if (!ClickNamed<QWidget>(Frame(), "SCENE", ControlObjectName({ControlArray::Command3, scene - 1})))
+        return false;
     return Image().SceneHeader.CurrentScene == scene;
 }
 
@@ -293,16 +327,14 @@
 
     ModalAnswers answers;
     bool worked = false;
-    answers.Then([&](QWidget& window) {
-        // This editor is the dialog and hides the fixture's member of the same name.
-        auto* editor = qobject_cast<frmUserdefine*>(&window);
-        ASSERT_NE(editor, nullptr) << window.windowTitle().toStdString();
+    // The answer's editor is the dialog and hides the fixture's member of the same name.
+    answers.Then(AnswerTo<frmUserdefine>("the projector command set's editor", [&](frmUserdefine* editor) {
         // answers is passed on so that work can queue replies for windows opened over the editor
         // while this answer is still running.
         work(*editor, answers);
         worked = true;
         editor->ExitButton->click();
-    });
+    }));
     // The checks that follow count on the click returning only after the modal editor has closed.
     // worked stays false if the editor never came up or another window took its answer.
     QTest::mouseClick(button, Qt::LeftButton);
